When a straightedge report cuts its deviation graph into several pages, nothing in the graph section says which of those pages show exceedance zones. On a long road, the reader has to leaf through every page or work it out from the stations. For a graph of more than one page with at least one zone, list the pages that show zones. Give each page's distances, the zone numbers as in the corrections list, the zone length on that page, and the worst deviation with its station. Single-page graphs and runs without zones should read as they do today.

The graph section of the opening ends with one paragraph. It is filled from pager.Pages(), GraphPageDistanceText and the length unit, and the function closes straight after it. The reader therefore learns how many graph pages there are and how much road each one covers, but not which of them deserve attention. For a road of one page that is harmless, because the graph is the next thing to look at. For a road of many pages it is a real gap, because the pages with something to correct may be few and far apart.

The information is already there to be used. The pager passed to WriteOpening gives the start and end of every page, and zones_ holds every zone with its start, end, worst deviation and the station of that deviation. What is missing is only the step that lays one over the other, so I need no new analysis, only a small calculation in the report part.

I put the result directly after the existing paragraph, because the pager is available there and the reader is about to turn to the graph. The other natural place is the corrections section, as an extra page column. WriteClosing receives only the ReportText, however, so I would have to rebuild the page layout from the profile length and risk disagreeing with the pager that really cuts the graph. The corrections list also has its own established columns, and I prefer not to disturb them.

The calculation goes into PagesWithZones. GraphPager guarantees pages in order of distance, and CorrectionSummary keeps zones in station order. Placements whose spans overlap or touch are joined into one zone, so separate zones do not overlap. That means the zones on one page are consecutive, and a single index moving forward is enough. For each page I skip the zones that end at or before its start, and then take zones as long as they start before its end.

The boundary comparisons matter. A zone from 984 to 1000 ft on a road with 1000 ft pages touches the second page at a single distance but has no length there. With zones[first].end <= start it is skipped for that page, so the page is not listed for a zone it does not really show. In the same way, a zone that starts exactly at a page's end belongs to the next page only.

A zone that crosses a boundary is the interesting case. It is shaded on both pages, so I count it on both, but I clip its length to each page with std::min and std::max. The lengths in the table then add up to the total zone length, apart from rounding. Counting the full length on both pages would overstate the amount of defective road.

The worst deviation needs a decision for such a zone. I take the largest worst deviation of the zones the page shows, even when the worst placement starts on the neighbouring page, and I print its station beside it. Leaving the cell empty on the other page would make a page with only the tail of a bad zone look unexplained. The introductory paragraph says that the deviation is that of the whole zones, and the station column shows when it lies elsewhere. On a tie the first zone wins, because the comparison is a strict greater-than.

Take a US road of 3500 ft with three zones: 984 to 1016 ft with a worst deviation of 0.41 in at 992 ft, 1104 to 1120 ft with 0.30 in at 1104 ft, and 3200 to 3216 ft with 0.35 in at 3200 ft. With pages of 1000 ft this probably makes four graph pages. Today the section says there are four pages and stops there. The reader gets no hint that the third page is clean.

With the new table, page 1 runs from 0.00 to 1000.00 and shows zone 1 with 16.00 ft of zone length, 0.4100 in at 992.0000. Page 2 shows zones "1 - 2" with 32.00 ft, again 0.4100 in at 992.0000, because the first zone runs onto it. Page 3 has no row. Page 4 runs from 3000.00 to 3500.00 and shows zone 3 with 16.00 ft and 0.3500 in at 3200.0000. The lengths sum to 64 ft, which is also the sum of the three zones.

The end printed for page 4 is 3500.00 and not 4000.00. GraphPager::End always gives a full page's distance, while the graph of the last page may end earlier. I therefore take the smaller of End and ProfileLength for the cell. For the overlap itself the plain End is fine, since the zones come from the same profile.

The zone numbers have to mean something outside this table, so they count from 1, as the corrections list does. That makes the table a link in both directions: from a page to its rows in the list, and from a row to the page on which to look. Consecutive zones are written as a range with " - " between them, and a single zone as one number. I also note this shared numbering above WriteClosing, because a later reordering of that list would silently break the link.

I write the table as a TextTable subclass inside the anonymous namespace, since ReportText::Table accepts any TextTable and no other code needs this one. The headers carry the unit texts of the run in parentheses. Deviations and their stations get four decimals, while page distances and zone lengths get two. All distances, lengths and deviations go through FormatNumber with the request's decimal separator, so a comma locale is respected.

The table appears only when pager.Pages() is above 1 and there is at least one zone. A one-page graph needs no guide to itself, and a run without zones would give a bare header row. In both cases the section ends as it does now. The code reads only the pager, the session and the request, which suits WriteOpening, because that member runs on the writing thread while the graph is prepared elsewhere.

A test should pin down the boundary cases through the blocks of ReportText. It should use one zone that crosses a page boundary, one that ends exactly on a boundary, and a page without zones between two that have some. It should check that the rows, zone numbers and clipped lengths come out as described, and that the last row ends at the profile length. Two further checks should confirm that a single-page graph and a multi-page run without zones get neither the new paragraph nor the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the straightedge results held in the session state into report content: method and result
- * facts, an optional section table, a paragraph describing the graph pages, and a closing
+ * facts, an optional section table, a paragraph describing the graph pages, for a graph of several
+ * pages a table of those that show exceedance zones, and a closing
  * corrections table. The deviation graph is built in steps through PrepareGraph. Step 0 creates
  * it, and the last step also records the distance span of each item. DrawGraph then zooms to one
  * page's distance window and hides the items far from it before rendering. zones_ refers into the
@@ -8,9 +9,11 @@
  */
 #include "report/StraightedgeReportPart.h"
 
+#include "analysis/CorrectionZone.h"
 #include "analysis/CorrectionsTable.h"
 #include "analysis/DisplayFormat.h"
 #include "analysis/ResultsTable.h"
+#include "analysis/TextTable.h"
 #include "commands/ReportRequest.h"
 #include "commands/SessionState.h"
 #include "graph/DeviationGraph.h"
@@ -22,12 +25,54 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zlm {
 
 namespace {
 
+/** A graph page that shows exceedance zones, and what it shows of them. */
+struct ZonePage {
+    int page = 0;                ///< 0-based, as GraphPager counts
+    std::size_t firstZone = 0;   ///< index of the first zone on the page
+    std::size_t lastZone = 0;    ///< index of the last one
+    double length = 0.0;         ///< of the parts of the zones that lie on the page
+    double worstDeviation = 0.0; ///< the largest of the whole zones (first on a tie)
+    double worstStation = 0.0;   ///< station of that placement, which may lie on a neighbouring page
+};
+
+// The zones are in station order and do not overlap, so those of one page are consecutive. A zone
+// that crosses a page boundary belongs to both pages; one that only touches a page does not count there.
+std::vector<ZonePage> PagesWithZones(const std::vector<CorrectionZone>& zones, const GraphPager& pager)
+{
+    std::vector<ZonePage> pages;
+    std::size_t first = 0;
+    for (int page = 0; page < pager.Pages(); ++page) {
+        const double start = pager.Start(page);
+        const double end = pager.End(page);
+        while (first < zones.size() && zones[first].end <= start)
+            ++first;
+        if (first == zones.size() || zones[first].start >= end)
+            continue;
+        ZonePage shown{page, first, first, 0.0, zones[first].worstDeviation, zones[first].worstStation};
+        for (std::size_t k = first; k < zones.size() && zones[k].start < end; ++k) {
+            const CorrectionZone& zone = zones[k];
+            shown.lastZone = k;
+            shown.length += std::min(zone.end, end) - std::max(zone.start, start);
+            if (zone.worstDeviation > shown.worstDeviation) {
+                shown.worstDeviation = zone.worstDeviation;
+                shown.worstStation = zone.worstStation;
+            }
+        }
+        pages.push_back(shown);
+    }
+    return pages;
+}
+
 QString WithUnit(const std::string& number, const std::string& unit)
 {
     return ReportString(number + " " + unit);
@@ -37,6 +82,65 @@
 {
     return ReportString(FormatNumber(value, "#0.00", separator)) + QStringLiteral("%");
 }
+
+/** The graph pages that show exceedance zones, one row each; zones are numbered from 1 as in the corrections list. */
+class ZonePagesTable final : public TextTable {
+public:
+    enum Column : std::int32_t { Page, Start, End, Zones, ZoneLength, WorstDeviation, WorstAt, ColumnCount };
+
+    /** Keeps references to `pager` and `units`, which must outlive it. */
+    ZonePagesTable(const CorrectionSummary& zones, const GraphPager& pager, const UnitTexts& units, char separator)
+        : pages_(PagesWithZones(zones.zones, pager)), pager_(pager), units_(units), separator_(separator)
+    {
+    }
+
+    std::int32_t Rows() const override { return static_cast<std::int32_t>(pages_.size()) + 1; }
+    std::int32_t Cols() const override { return ColumnCount; }
+    std::string Cell(std::int32_t row, std::int32_t col) const override
+    {
+        if (row < 0 || row >= Rows())
+            return {};
+        return row == 0 ? HeaderCell(col) : PageCell(pages_[static_cast<std::size_t>(row - 1)], col);
+    }
+
+private:
+    std::string HeaderCell(std::int32_t col) const
+    {
+        switch (col) {
+        case Page: return "Graph Page";
+        case Start: return "Start (" + units_.station + ")";
+        case End: return "End (" + units_.station + ")";
+        case Zones: return "Zones";
+        case ZoneLength: return "Zone Length (" + units_.length + ")";
+        case WorstDeviation: return "Worst Dev. (" + units_.deviation + ")";
+        case WorstAt: return "Worst At (" + units_.station + ")";
+        default: return {};
+        }
+    }
+
+    std::string PageCell(const ZonePage& shown, std::int32_t col) const
+    {
+        switch (col) {
+        case Page: return std::to_string(shown.page + 1);
+        case Start: return FormatNumber(pager_.Start(shown.page), "0.00", separator_);
+        // The last page's graph may end before the page's full distance.
+        case End: return FormatNumber(std::min(pager_.End(shown.page), pager_.ProfileLength()), "0.00", separator_);
+        case Zones:
+            return shown.firstZone == shown.lastZone
+                       ? std::to_string(shown.firstZone + 1)
+                       : std::to_string(shown.firstZone + 1) + " - " + std::to_string(shown.lastZone + 1);
+        case ZoneLength: return FormatNumber(shown.length, "0.00", separator_);
+        case WorstDeviation: return FormatNumber(shown.worstDeviation, "###0.0000", separator_);
+        case WorstAt: return FormatNumber(shown.worstStation, "###0.0000", separator_);
+        default: return {};
+        }
+    }
+
+    std::vector<ZonePage> pages_;
+    const GraphPager& pager_;
+    const UnitTexts& units_;
+    char separator_;
+};
 
 } // namespace
 
@@ -67,6 +171,13 @@
                        .arg(pager.Pages() == 1 ? QString() : QStringLiteral("s"))
                        .arg(GraphPageDistanceText(pager.Units()))
                        .arg(ReportString(state_.units.length)));
+    // A graph of one page needs no guide to its pages, and without zones the table would have no row.
+    if (pager.Pages() > 1 && !zones_.zones.empty()) {
+        text.Paragraph(QStringLiteral("The graph pages below show exceedance zones, numbered as in the corrections "
+                                      "list. A zone that crosses onto the next page is listed on both, each with the "
+                                      "length it has there; the worst deviation is that of the whole zones."));
+        text.Table(ZonePagesTable(zones_, pager, state_.units, request_.decimalSeparator));
+    }
 }
 
 void StraightedgeReportPart::WriteMethod(ReportText& text) const
@@ -163,7 +274,8 @@
 }
 
 // Writes the heading in every case. When there are no zones it writes only a sentence saying there
-// is nothing to correct, with no table.
+// is nothing to correct, with no table. The table of graph pages in WriteOpening refers to the zones
+// by their numbers in this list, so both must keep the order of zones_.
 void StraightedgeReportPart::WriteClosing(ReportText& text) const
 {
     text.Heading(QStringLiteral("Corrections"));
